The sound benchmark times how long Play takes to be heard, but says nothing about how long the sound goes on after Escape. The probe already presses Escape between its plays and waits for silence, yet a stop that drags on for seconds passes just like an immediate one, as long as silence comes before the timeout. Report the typical time from Escape to silence, in milliseconds, next to the existing figures, measured at the sink as the first sound is. The figures reported today should keep their names and meaning.

The probe drives a real window: it presses F5, takes the moment the first loud sample comes out of the null sink, and before each later play presses Escape. After that Escape it calls `waitForSilence(200, 5000)`, whose only result is a bool. So the benchmark already creates the situation in which a slow stop would show, and then discards the one number that describes it.

That number matters because `SoundPlayer::stop` promises silence at once. Audio that is already queued between the synthesizer and the sink probably still comes out after the key press, and so does any release tail that is louder than `kAudible`. Somebody who changes buffering to make Play start sooner could easily make Stop slower, and nothing in the present output would tell them.

The present check is also very forgiving. It fails only when 200 ms of quiet have not arrived within 5000 ms. A chord that stops 25 ms after Escape and one that rings on for three seconds both give `true`, and the loop goes on to the next play in the same way. If Escape did nothing at all, the short bar in the tab box might even ring out by itself within the limit.

The simplest idea is to time the call to `waitForSilence` from outside, but that measures the wrong thing. The function returns only after the whole quiet stretch has been read, so the result would include the 200 ms of proof, plus whatever part of a block happened to follow. Subtracting a constant 200 would still leave the block granularity in. The recorder itself has to say when the silence began.

It has what it needs for that. `quietSamples` is the length of the current quiet run up to the end of the block just read, so the run started that many samples before the block arrived. I take `arrived` from the shared clock just before `readAll`, and compute `arrived - quietSamples * 1'000'000'000LL / kSampleRate`. The function then returns `std::optional<qint64>` instead of a bool, with no value meaning the timeout.

I compute this moment only in the block where the run begins, not again at the end of the wait. Each arrival time carries its own scheduling jitter, and the block that holds the end of the sound is the closest witness to it. The condition is `quietSamples <= count`: after a loud sample in the block the run is shorter than the block, and when the run starts with the block's first sample the two are equal. Once the run reaches back into an earlier block, `quietSamples` exceeds `count` and `began` stays as it was.

Take Escape pressed at 10,000 ms on the clock, and a block of 441 samples arriving at 10,030 ms whose last loud sample has index 220. The samples after it number 220, about 4.99 ms, so `began` is about 10,025.0 ms and the stop took about 25.0 ms. The next quiet block of 441 makes `quietSamples` 661, which is greater than 441, so the moment holds. The function returns once 8820 quiet samples have been counted, which is 200 ms at 44100 Hz. The present lines read the same samples and return just `true`.

The other interesting input is a sink that is already quiet. Suppose Escape is pressed at 10,000 ms, and the first block arrives at 10,002 ms with 441 quiet samples. `quietSamples` equals `count`, so `began` is the start of that block, about 9,992 ms, which lies before the key press. Taken literally that is minus 8 ms, and the sensible answer is zero.

`play` already handles the same situation for the start of the sound: it raises a negative time to 0.0, because placing a sample by its block's arrival is good only to a few milliseconds. I move that arithmetic into a small lambda, `msAfter`, and use it for both directions, so that Play and Escape are measured by one rule. The comment on the accuracy moves with it. The values `play` returns do not change.

The Escape side becomes a `stop` lambda shaped like `play`: note the clock, click the key, ask the monitor, and return -1 when no silence came. The loop turns that -1 into the same "Escape did not silence the sink" failure as now. The clock is read before the key click, so the time the window spends handling Escape counts, as it does for F5. The final Escape after the loop stays a plain key press, since it only tidies up.

I report a median because single stops depend on where in a buffer the key press lands, and the later plays are summarised that way already. With sorting and indexing needed for the new figure in both the probe and the benchmark, four copies of the same two lines would be too many, so a `median` helper takes them over. It expects at least one value. In the probe that holds, because a failed first play returns before any median is taken, and otherwise the loop has filled both vectors.

The probe and the benchmark talk through a line of numbers on standard output, so both ends must change together. The probe prints five values, with the new one third, and `probeOnce` requires five and fills `PlayFigures` in that order. The aggregate initialisation depends on member order, so `silenceMs` sits between `laterMs` and the memory figures. The probe is started from the same executable through `applicationFilePath()`, so the two sides cannot come from different builds.

In the report the new figure is one more counter, `stop_to_silence_ms`, beside `later_plays_ms`. The iteration time is still the first Play's, and the existing counters keep their names, so a comparison with saved results still lines up. The first wait, for 300 ms of quiet before anything plays, needs no change, because negating an optional asks whether it is empty, which is the question it already puts to the bool.

The check worth making is on the arithmetic of `waitForSilence`: a loud sample in the middle of a block, a loud sample at its very end, and a stream that is quiet from the start. The second case gives `quietSamples` 0 and so the arrival time itself, which the following quiet block refines to its own start. On a machine with PulseAudio, the benchmark should also show a stop time well below the 5000 ms limit, and I would not assert a tighter bound, since it depends on the sound server's buffering.

@@ -1,8 +1,8 @@
-// Play to first sound, and memory once the SoundFont has loaded. The program plays into a private
-// PulseAudio server's null sink, whose monitor is recorded: the first sound is when the first
-// note's samples come out of the sink, the moment a sound card would take them. Each run is a
-// fresh process, so the first Play pays for loading the synthesizer and the SoundFont as it does
-// for a user.
+// Play to first sound, Escape to silence, and memory once the SoundFont has loaded. The program
+// plays into a private PulseAudio server's null sink, whose monitor is recorded: the first sound
+// is when the first note's samples come out of the sink, the moment a sound card would take them,
+// and silence begins after the last audible sample that does. Each run is a fresh process, so the
+// first Play pays for loading the synthesizer and the SoundFont as it does for a user.
 
 #include "playback/FluidSynthPlayer.h"
 #include "sheet/DialogService.h"
@@ -120,14 +120,18 @@
         }
         return std::nullopt;
     }
-    // Reads on until `quietMs` of silence have come.
-    bool waitForSilence(int quietMs, int timeoutMs) {
+    // Reads on until `quietMs` of silence have come. Returns when that silence began, in the
+    // clock's nanoseconds: after the last sample above a whisper, or with the first sample read
+    // when there was none.
+    std::optional<qint64> waitForSilence(int quietMs, int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
         qint64 quietSamples = 0;
+        qint64 began = 0;
         while (waited.elapsed() < timeoutMs) {
             if (!parec_.waitForReadyRead(100))
                 continue;
+            const qint64 arrived = clock_.nsecsElapsed();
             pending_ += parec_.readAll();
             const qsizetype count = pending_.size() / qsizetype{sizeof(float)};
             for (qsizetype i = 0; i < count; ++i) {
@@ -136,10 +140,13 @@
                 quietSamples = std::abs(s) > kAudible ? 0 : quietSamples + 1;
             }
             pending_.remove(0, count * qsizetype{sizeof(float)});
+            // The quiet began within this block; a longer one began in an earlier block.
+            if (quietSamples <= count)
+                began = arrived - quietSamples * 1'000'000'000LL / kSampleRate;
             if (quietSamples * 1000 / kSampleRate >= quietMs)
-                return true;
+                return began;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -180,9 +187,16 @@
     return 0;
 }
 
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct PlayFigures {
     double firstMs = -1;
-    double laterMs = -1;  // the median
+    double laterMs = -1;    // the median
+    double silenceMs = -1;  // from Escape to silence, the median
     double residentBeforeMiB = 0;
     double residentAfterMiB = 0;
 };
@@ -196,10 +210,10 @@
             return QStringList();
         return QString::fromLatin1(probe.readAllStandardOutput()).split(u' ');
     }();
-    if (lines.size() != 4)
+    if (lines.size() != 5)
         return std::nullopt;
     return PlayFigures{lines[0].toDouble(), lines[1].toDouble(), lines[2].toDouble(),
-                       lines[3].toDouble()};
+                       lines[3].toDouble(), lines[4].toDouble()};
 }
 
 void BM_PlayToFirstSound(benchmark::State& state) {
@@ -209,6 +223,7 @@
         return;
     }
     std::vector<double> later;
+    std::vector<double> silences;
     PlayFigures last;
     for (auto _ : state) {
         const std::optional<PlayFigures> figures = probeOnce();
@@ -218,10 +233,11 @@
         }
         state.SetIterationTime(figures->firstMs / 1000);
         later.push_back(figures->laterMs);
+        silences.push_back(figures->silenceMs);
         last = *figures;
     }
-    std::sort(later.begin(), later.end());
-    state.counters["later_plays_ms"] = later[later.size() / 2];
+    state.counters["later_plays_ms"] = median(later);
+    state.counters["stop_to_silence_ms"] = median(silences);
     state.counters["resident_before_MiB"] = last.residentBeforeMiB;
     state.counters["resident_after_MiB"] = last.residentAfterMiB;
 }
@@ -232,7 +248,8 @@
 
 // In a process of its own: the main window with a bar in the tab box, F5 once and then again
 // several times, each after Escape and silence. Prints the first Play's time to sound, the
-// later ones' median, and the resident memory before the first Play and after it.
+// later ones' median, the median time from Escape to silence, and the resident memory before
+// the first Play and after it.
 int runPlayProbe(int argc, char** argv) {
     QApplication app(argc, argv);
     RefusingDialogs dialogs;
@@ -254,31 +271,44 @@
     figures.residentBeforeMiB = residentMiB();
     // Placing a sample by its block's arrival is good to a few milliseconds either way: a time
     // just before the key press is counted as none.
+    const auto msAfter = [](qint64 pressed, qint64 moment) {
+        return std::max(0.0, static_cast<double>(moment - pressed) / 1e6);
+    };
     const auto play = [&]() -> double {
         const qint64 pressed = clock.nsecsElapsed();
         QTest::keyClick(window.tabBox(), Qt::Key_F5);
         const std::optional<qint64> sounded = monitor.nextSound(5000);
         if (!sounded || dialogs.warned)
             return -1;
-        return std::max(0.0, static_cast<double>(*sounded - pressed) / 1e6);
+        return msAfter(pressed, *sounded);
+    };
+    const auto stop = [&]() -> double {
+        const qint64 pressed = clock.nsecsElapsed();
+        QTest::keyClick(window.tabBox(), Qt::Key_Escape);
+        const std::optional<qint64> silent = monitor.waitForSilence(200, 5000);
+        if (!silent)
+            return -1;
+        return msAfter(pressed, *silent);
     };
     figures.firstMs = play();
     figures.residentAfterMiB = residentMiB();
     std::vector<double> later;
+    std::vector<double> silences;
     for (int i = 0; i < kLaterPlays && figures.firstMs >= 0; ++i) {
-        QTest::keyClick(window.tabBox(), Qt::Key_Escape);
-        if (!monitor.waitForSilence(200, 5000))
+        const double silenceMs = stop();
+        if (silenceMs < 0)
             return failed("Escape did not silence the sink");
+        silences.push_back(silenceMs);
         later.push_back(play());
     }
     if (figures.firstMs < 0 ||
         std::any_of(later.begin(), later.end(), [](double t) { return t < 0; }))
         return failed("a Play made no sound");
-    std::sort(later.begin(), later.end());
-    figures.laterMs = later[later.size() / 2];
+    figures.laterMs = median(later);
+    figures.silenceMs = median(silences);
     QTest::keyClick(window.tabBox(), Qt::Key_Escape);
-    std::printf("%.2f %.2f %.1f %.1f", figures.firstMs, figures.laterMs, figures.residentBeforeMiB,
-                figures.residentAfterMiB);
+    std::printf("%.2f %.2f %.2f %.1f %.1f", figures.firstMs, figures.laterMs, figures.silenceMs,
+                figures.residentBeforeMiB, figures.residentAfterMiB);
     return 0;
 }
 
